When a reload ends early after the new document has been written, because SIGHUP fails, the daemon is stopping or the collector ends, the reload is rejected but the rejected document stays on disk. The file then disagrees with the recorded generation, and a later unchanged reload does not notice. The last-resort restart has a similar gap: if the new document cannot be written there, the outcome says restarted although no restart happened. After such a reload, the file should hold the recorded document whenever it can be written, and that last resort should still restart the collector.

A reload replaces the generated document before it knows whether the collector will take it. The call `writeVectorDocument(*text, places_)` comes before either way of applying the change, and `running_` and `state_` move to the new document only in `commit`. Between those two points the file holds the new document while the record still describes the previous one. That is fine while the reload is under way, but it is wrong if the reload returns from there without doing anything about the file.

There are two such returns around the first SIGHUP. When `hangUpAndConfirm` gives an error, the code returns `failed(confirmed.error())` at once. When the wait ends for some reason other than success or a timeout, `interrupted` returns a rejection reading either "the daemon is stopping" or "vector ended during the reload". Neither touches the file, so the rejected document stays at the path that `manager.restart` and any later SIGHUP make the collector read.

Take a daemon whose record holds document A and a reload that generates B. B is written, SIGHUP is sent, and a stop signal arrives during the wait. Today the outcome is rejected with "the daemon is stopping", `state_` still describes A, and the file holds B. With the change, the outcome and the reason are the same, but A is written back before the function returns.

The mismatch also survives the next reload. If the operator restores the old settings, the generated text is A again, which equals `running_.document`. With the secrets, version and log level unchanged too, the code takes the unchanged branch. That branch updates the configuration digest and the left-out list, but it never looks at the file, so B stays there while the log says "vector configuration unchanged".

I therefore want one operation that makes the file hold `running_.document`, and I want both situations to use it. A lambda in `attempt`, `putBack`, fits better than a new member function, because the class declaration lives in the header and nothing outside this function needs it. It first compares the file with the recorded text and writes only when they differ. An ordinary unchanged reload therefore leaves a correct file alone, and a second interruption, after the rollback has already restored A, does not write A again.

The comparison is a small helper, `fileHolds`. It reads at most one byte more than the expected text, which is enough to tell a longer file from an equal one without loading it whole. For an expected text of 100 bytes it asks for 101. A file of 100 identical bytes matches, while one of 99 or 101 bytes does not. A file that cannot be opened counts as different, so a deleted document is written again as well. I use `read` and `gcount` on the stream because a failed read then simply yields a count that does not match.

Putting the file back must not send another SIGHUP. If the daemon is stopping, the collector is about to be stopped anyway, and if the collector has ended, there is nothing to signal. An error from `hangUpAndConfirm` most likely means that the signal could not be sent, and trying it again would probably fail the same way. The regular rollback, with its own SIGHUP and confirmation, stays reserved for a timeout or a refusal.

Writing the old document back can fail too. The original cause must stay first in the reason, since it explains why the reload was rejected, so the restore error is appended after a semicolon. For the interrupted reload above, the reason becomes "the daemon is stopping; failed to restore the previous Vector config: " followed by the cause. On the unchanged branch I only warn, because the collector's configuration really is unchanged. The next unchanged reload compares the file again and gets another chance to mend it.

The restart helper has a related weakness. `restartWith` writes the document itself and returns through `TRY` if that fails, before `commit` and before `manager.restart`. The last-resort caller has already set the outcome to `Restarted`, so a failed write there reports a restart that never took place. At that point the collector runs neither configuration, which makes it the worst moment to do nothing.

I take the write out of `restartWith` and leave it to the code before it. On the direct restart path the document has just been written, so the second write adds nothing except another way to fail. On the last-resort path the previous document is on disk after the rollback, so the new one has to be written explicitly. If that write fails, the previous document is still there, and I restart the collector on it with `running_.cfg.logLevel`. I do not call `commit` in that case, so the generation stays at the previous one, which is what the restarted collector reads.

With generation 1 recorded and generation 2 refused, a failed write there gives `Restarted` today, with the write error appended, no restart, and generation 1 on record. Afterwards the outcome and the recorded generation are the same, the write error carries the context "failed to write Vector config", and `manager.restart` is really called on the document of generation 1. If that restart fails as well, its error is appended too. When the write succeeds, the collector is still restarted on the new document after `commit`.

Tests should pin down the file as well as the outcome. One should interrupt a reload after SIGHUP and expect the old document at its path with the old generation. Another should alter or remove the file, reload the same settings, and expect `Unchanged` with the recorded document back in place. A third should make the last write fail and check that the collector is started again without the generation advancing. It is also worth checking that an unchanged reload does not rewrite a file that is already correct.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <utility>
 #include <variant>
@@ -79,6 +80,16 @@
         if (text->find(refusal) != std::string::npos) return std::string(refusal);
     }
     return {};
+}
+
+// Whether the file holds exactly `text`. One that cannot be read does not. One byte more than the
+// text is asked for, so that a longer file is told from an equal one.
+bool fileHolds(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string held(text.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return static_cast<size_t>(in.gcount()) == text.size() && held.compare(0, text.size(), text) == 0;
 }
 
 // Names in one map and not the other, or in both with different records.
@@ -321,12 +332,24 @@
     const std::string configSha = report.contents.hexDigest();
     const std::string secretsSha = secretFilesDigest(runnable);
     const bool levelChanged = cfg.logLevel != running_.cfg.logLevel;
+    // Makes the file hold the document on record again, without telling the collector; a file that
+    // holds it already is left alone. Only meant for use before commit.
+    const auto putBack = [&]() -> Status {
+        if (fileHolds(places_.vectorConfigPath(), running_.document)) return {};
+        log->info("the document on disk is not the one on record, putting that back");
+        TRY_WRAP(writeVectorDocument(running_.document, places_), "failed to restore the previous Vector config");
+        return {};
+    };
     // Nothing reaches the collector when the document, the secret files, the version and the log
     // level are all the same. The configuration digest and the left-out list are still updated,
     // because the files may differ in ways the document does not show; the generation does not
     // change.
     if (*text == running_.document && secretsSha == running_.secretsSha256 && restartWhy.empty() && !levelChanged) {
         log->info("vector configuration unchanged");
+        // The file may hold what an earlier reload could not take back, or have been altered.
+        if (auto back = putBack(); !back) {
+            log->warn("the document on disk is not the one vector runs", {{"error", back.error()}});
+        }
         running_.cfg = std::move(runnable);
         running_.leftOut = host.leftOut;
         running_.configSha256 = configSha;
@@ -395,17 +418,16 @@
         state_.vectorVersion = version;
         state_.leftOut = host.leftOut;
     };
-    // The document is written and commit runs before the restart, so a failed restart still leaves
-    // the new generation recorded.
+    // commit runs before the restart, so a failed restart still leaves the new generation
+    // recorded. The new document must be on disk already: an error is always the restart's own.
     const auto restartWith = [&](const std::string& why) -> Status {
         log->info("restarting vector", {{"reason", why}});
-        TRY(writeVectorDocument(*text, places_));
         const std::string level = cfg.logLevel;
         commit();
         return manager.restart(level);
     };
 
-    // The new document is written on disk before either path; restartWith writes it once more.
+    // The new document is written on disk before either path.
     if (auto written = writeVectorDocument(*text, places_); !written) {
         return failed(wrap(written.error(), "failed to write Vector config"));
     }
@@ -423,18 +445,30 @@
     }
 
     log->info("vector configuration changed, sending SIGHUP to vector");
+    // Rejects a reload whose document is on disk already: the previous one goes back to its place,
+    // so that the file is the document on record. When that fails, the reason says so as well.
+    const auto withdrawn = [&](std::string reason) {
+        if (auto back = putBack(); !back) {
+            log->error("the rejected document stays on disk", {{"error", back.error()}});
+            reason += "; " + back.error().message();
+        }
+        return rejected(std::move(reason));
+    };
     // StopPending reads as the daemon stopping; any other end that is neither Done nor TimedOut
     // reads as the collector having ended.
     const auto interrupted = [&](process::WaitEnd end) {
-        return rejected(end == process::WaitEnd::StopPending ? "the daemon is stopping"
-                                                             : "vector ended during the reload");
+        return withdrawn(end == process::WaitEnd::StopPending ? "the daemon is stopping"
+                                                              : "vector ended during the reload");
     };
     // Ids that only the old document has must vanish: with before {a, b} and after {b, c}, the
     // removed set is {a}.
     const std::set<std::string> removed = minus(before->componentIds, after->componentIds);
     std::string refusal;
     auto confirmed = hangUpAndConfirm(manager, after->componentIds, removed, refusal);
-    if (!confirmed) return failed(confirmed.error());
+    if (!confirmed) {
+        log->error("reload failed, vector keeps its configuration", {{"error", confirmed.error()}});
+        return withdrawn(confirmed.error().message());
+    }
     // Done together with a refusal means the predicate stopped on the refusal, so that case falls
     // through to the rollback just like a timeout.
     if (*confirmed == process::WaitEnd::Done && refusal.empty()) {
@@ -479,8 +513,19 @@
     log->error("vector runs neither configuration, restarting it", {{"reason", why}});
     out.outcome = ReloadOutcome::Restarted;
     out.reason = why;
-    // The restart uses the new document; if it fails, its error is appended to the reason and the
-    // outcome stays Restarted.
+    // The rollback left the previous document on disk. When the new one cannot be written in its
+    // place, the collector is restarted on the previous one, and the generation does not advance.
+    if (auto written = writeVectorDocument(*text, places_); !written) {
+        const Error err = wrap(written.error(), "failed to write Vector config");
+        log->error("cannot write the new document, restarting vector on the previous one", {{"error", err}});
+        out.reason += "; " + err.message();
+        if (auto restarted = manager.restart(running_.cfg.logLevel); !restarted) {
+            out.reason += "; " + restarted.error().message();
+        }
+        return out;
+    }
+    // Otherwise the restart uses the new document. If a restart fails, its error is appended to
+    // the reason and the outcome stays Restarted.
     if (auto restarted = restartWith(why); !restarted) out.reason += "; " + restarted.error().message();
     return out;
 }
